The log benchmarks describe individual calls too coarsely. The UI-thread benchmark reports its longest calls and how many passed the bound, and the lone-line benchmark reports means. Neither tells one bad call from a regular slowdown. The eight writing threads are judged by lines per second, which hides how long a call holds its thread.

Report the median, 99th and 99.9th percentile for the UI-thread and lone-line benchmarks, and measure the eight threads' calls the same way, each beside its fwrite floor. The UI floor's time should cover the floor write alone. Existing counters keep their names.

The benchmarks compare the log with a plain fwrite floor, and the comment at the top says what each one compares. The first gives a rate, "written_x_fwrite", and a count of refused lines. The second and third look at calls one at a time, but they keep very little of what they measure. I want the time of a typical call and of a slow call to be readable from the counters.

In BM_LogUiCallsBesideWriters the loop takes t1 - t0 for each log call and folds it into a running maximum, longest, and into a count of calls over limit. Everything else about the call is lost. A maximum is decided by one call out of all of them, and the count over the limit stays at zero as long as no call passes it, however slow the calls below it become.

Take 1000 UI calls, where 985 take 2 µs, 14 take 3 ms and one takes 3.5 ms. The UI bound is 4 ms, so today's counters read 3.5 for "ui_longest_ms" and 0 for "ui_over_limit". A run with 999 calls of 2 µs and one of 3.5 ms gives exactly the same two numbers, although the first run delays the UI thread fifteen times and the second only once.

With percentiles the two runs separate. In the first run the 99th percentile is the 990th call in order of duration, which is one of the 3 ms calls, and it is reported as 3014.655 µs. In the second run the same counter reads 2.015 µs. The median is 2.015 µs in both, and the longest call stays at exactly 3.5 ms in both.

BM_LogLoneLine has the opposite weakness. It sums logTime, floorTime and handOffTime and divides by the iterations, so a few slow wake-ups move the result for every line. With 99 lines of 20 µs and one of 2020 µs, "log_us" is 40, a time that no line took. The new counters give 20.479 µs for the median and the 99th percentile, and 2020 µs for the 99.9th, while "log_us" remains 40.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that, because the vector would reallocate inside the measured loops and its memory would grow with the run. With eight threads writing 20000 lines each per iteration, that is 160000 entries for the log alone. CallTimes therefore keeps counts per span of durations in a fixed array, so that recording a call costs a few arithmetic operations whatever the length of the run.

The spans have to be fine enough for a ratio against the floor to mean something. Below 64 ns every nanosecond has its own count, and above that each doubling is split into 32 equal spans. A call of 1000 ns falls into the span from 992 to 1007 and is read back as 1007. The reported value is never below the call it stands for, and it is less than one part in 32 above it. Total and Longest are kept separately and exactly, so the existing means and maxima do not pick up that rounding.

Quantile takes its share in thousandths and works out the rank in integers. In floating point, 99.9 percent of 1000 can land just above 999 and round up to the wrong call. The result is also capped at the longest call, so the 99.9th percentile never exceeds the maximum printed beside it. With no calls recorded it returns zero, which matters for keptCalls, since in principle every UI call could have been switched out.

Medians also expose a flaw in the UI loop that a maximum mostly hides. The floor's time is t2 - t1, but InvoluntarySwitches runs between t1 and uiFloor.Write, so the floor is charged for reading the switch count. That is probably a system call, and next to a short buffered fwrite it would be a visible part of the median. I take a separate clock reading after it, so the floor's time covers the floor write alone. As a result "ui_floor_longest_ms" and "ui_floor_over_limit" may come out slightly lower than before, and that is the one existing measurement whose meaning shifts.

The eight threads need a benchmark of their own. Their queue is bounded, and a line that finds it full waits for the writer to make room, so a good rate can go together with calls that hold their thread for a long time. I do not want to add timing to the rate benchmark, because two clock readings per line would change the number it exists to report. BM_LogCallsFromThreads runs the same load with each call timed, first through the log and then through a fresh FloorFiles.

TimeThreadCalls does the running for both sides, so the log and the floor are timed by identical code. Each thread records into a CallTimes of its own and adds it to the common one under a mutex only after its last line. Recording into one shared object from all the threads would make them contend for it and would disturb the very calls being measured. The line's text is made before the clock starts, as the UI and lone-line loops already do.

A refused line's call is counted like any other, because its thread spent that time too. For that reason the new benchmark also reports "dropped" per iteration, so that a low percentile obtained by refusing lines can be recognised. The log is created inside the function, so its dropped total covers this benchmark's iterations and nothing earlier.

The two conversion lambdas, ms and us, become the functions Ms and Us, since three benchmarks now need them, and ReportSpread writes the three percentile counters under a given prefix. The names of the existing counters stay as they are, so anything that reads them by name should still find them. The comments above the benchmarks have to explain the new counters, because they are where a reader learns what each number means.

There is no pass or fail here to assert on, but a short run can be checked by eye. For each kind of call the median must not exceed the 99th percentile, nor that the 99.9th, and where a longest call is printed the 99.9th must not exceed it. If CallTimes were ever tested directly, I would pin the edges of the spans: 63 and 64 ns read back as 63 and 65 when a longer call is also recorded, and a lone call of 1000 ns reads back as 1000 because of the cap.

@@ -10,14 +10,21 @@
 // UI thread's log calls while the eight threads write, next to the same
 // thread writing the same lines with fwrite; a third times one line on its
 // own against fwrite + fflush, and against the same handed to a thread and
-// waited for.
+// waited for; a fourth times each call of the eight threads, which the
+// first one's rate does not show, next to the floor's calls. The last three
+// report the spread of their calls: the counters ending in "p50_us",
+// "p99_us" and "p999_us" are the microseconds that 50%, 99% and 99.9% of
+// the calls took at most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,79 @@
 
 constexpr int kThreads = 8;
 using Clock = std::chrono::steady_clock;
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the calls of one kind took: a count for each span of durations,
+// so that recording a call neither allocates nor costs more as the run
+// grows, and the calls of several threads can be put together. Below 64 ns
+// each nanosecond has a count of its own; above, each doubling is split
+// into 32 equal spans, so that a quantile is less than one part in 32 over
+// the call it stands for. The total and the longest call are exact.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts_[SpanOf(ns > 0 ? static_cast<std::uint64_t>(ns) : 0)];
+    ++count_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+  // Adds every call of `other`.
+  void AddAll(const CallTimes& other) {
+    for (std::size_t n = 0; n < kSpans; ++n) counts_[n] += other.counts_[n];
+    count_ += other.count_;
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  std::uint64_t Count() const { return count_; }
+  Clock::duration Total() const { return total_; }
+  Clock::duration Longest() const { return longest_; }
+  // The time that `perMille` thousandths of the calls took at most; zero
+  // without calls.
+  Clock::duration Quantile(std::uint64_t perMille) const {
+    const std::uint64_t rank = std::max<std::uint64_t>(1, (count_ * perMille + 999) / 1000);
+    std::uint64_t seen = 0;
+    for (std::size_t n = 0; n < kSpans; ++n) {
+      seen += counts_[n];
+      if (seen < rank) continue;
+      const std::chrono::nanoseconds last(static_cast<std::int64_t>(LastOf(n)));
+      return std::min(longest_, std::chrono::duration_cast<Clock::duration>(last));
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every 64-bit count of nanoseconds.
+  static constexpr std::size_t kSpans = (65 - kStepBits) * kSteps;
+
+  static std::size_t SpanOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration, in nanoseconds, that SpanOf puts into `span`.
+  static std::uint64_t LastOf(std::size_t span) {
+    if (span < kSteps) return span;
+    const std::size_t shift = span / kSteps - 1;
+    return (static_cast<std::uint64_t>(span - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kSpans> counts_{};
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Reports the spread of `calls` in counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const CallTimes& calls) {
+  state.counters[prefix + "p50_us"] = Us(calls.Quantile(500));
+  state.counters[prefix + "p99_us"] = Us(calls.Quantile(990));
+  state.counters[prefix + "p999_us"] = Us(calls.Quantile(999));
+}
 
 // A throw-away folder, removed with its content.
 struct TempFolder {
@@ -192,6 +272,10 @@
 // for its turn to run, not for the log; "ui_longest_kept_ms" is the
 // longest call the system did not switch out (a wait of the log's own, for
 // room in the UI thread's lane, still counts there).
+// The spread of the calls is given for the log calls ("ui_p50_us" and so
+// on), for those the system did not switch out ("ui_kept_...") and for the
+// floor writes ("ui_floor_..."): the longest call alone does not tell one
+// bad call from many.
 void BM_LogUiCallsBesideWriters(benchmark::State& state) {
   constexpr std::int64_t kLinesPerThread = 20000;
   constexpr auto kUiPause = std::chrono::milliseconds(1);
@@ -200,9 +284,8 @@
   const FolderLog own;
   CLog_File& log = *own.log;
   const FloorFiles uiFloor;
-  Clock::duration longest{}, longestKept{}, floorLongest{};
-  std::uint64_t calls = 0, overLimit = 0, overLimitSwitchedOut = 0, floorOverLimit = 0, uiDropped = 0,
-                othersDropped = 0;
+  CallTimes uiCalls, keptCalls, floorCalls;
+  std::uint64_t overLimit = 0, overLimitSwitchedOut = 0, floorOverLimit = 0, uiDropped = 0, othersDropped = 0;
   for (auto _ : state) {
     const std::uint64_t uiBefore = log.UiDroppedCount();
     const std::uint64_t allBefore = log.DroppedCount();
@@ -222,15 +305,19 @@
       log.Write(text, 3);
       const Clock::time_point t1 = Clock::now();
       const bool switchedOut = InvoluntarySwitches() != switchedBefore;
+      // The clock is read again: the count of switches is a system call,
+      // which is no part of the floor's write.
+      const Clock::time_point t2 = Clock::now();
       uiFloor.Write(text, u'I');
-      const Clock::time_point t2 = Clock::now();
-      longest = std::max(longest, t1 - t0);
-      floorLongest = std::max(floorLongest, t2 - t1);
-      overLimit += t1 - t0 > limit;
-      overLimitSwitchedOut += t1 - t0 > limit && switchedOut;
-      if (!switchedOut) longestKept = std::max(longestKept, t1 - t0);
-      floorOverLimit += t2 - t1 > limit;
-      ++calls;
+      const Clock::time_point t3 = Clock::now();
+      const Clock::duration logTook = t1 - t0;
+      const Clock::duration floorTook = t3 - t2;
+      uiCalls.Add(logTook);
+      if (!switchedOut) keptCalls.Add(logTook);
+      floorCalls.Add(floorTook);
+      overLimit += logTook > limit;
+      overLimitSwitchedOut += logTook > limit && switchedOut;
+      floorOverLimit += floorTook > limit;
       std::this_thread::sleep_for(kUiPause);
     }
     for (std::thread& thread : threads) thread.join();
@@ -240,11 +327,13 @@
     uiDropped += ui;
     othersDropped += log.DroppedCount() - allBefore - ui;
   }
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["ui_longest_ms"] = ms(longest);
-  state.counters["ui_longest_kept_ms"] = ms(longestKept);
-  state.counters["ui_floor_longest_ms"] = ms(floorLongest);
-  state.counters["ui_calls"] = static_cast<double>(calls);
+  ReportSpread(state, "ui_", uiCalls);
+  ReportSpread(state, "ui_kept_", keptCalls);
+  ReportSpread(state, "ui_floor_", floorCalls);
+  state.counters["ui_longest_ms"] = Ms(uiCalls.Longest());
+  state.counters["ui_longest_kept_ms"] = Ms(keptCalls.Longest());
+  state.counters["ui_floor_longest_ms"] = Ms(floorCalls.Longest());
+  state.counters["ui_calls"] = static_cast<double>(uiCalls.Count());
   state.counters["ui_over_limit"] = static_cast<double>(overLimit);
   state.counters["ui_over_limit_switched_out"] = static_cast<double>(overLimitSwitchedOut);
   state.counters["ui_floor_over_limit"] = static_cast<double>(floorOverLimit);
@@ -316,6 +405,9 @@
 // ("x_fwrite_fflush" is the log's time per line over it), and the same done
 // on a thread woken by a condition variable that signals back ("x_handoff":
 // the floor a writer thread sets, which the log's design keeps).
+// "log_us", "fwrite_fflush_us" and "handoff_us" are means, which a few slow
+// wake-ups move; the spread of each of the three is given beside its mean
+// ("log_p50_us" and so on).
 void BM_LogLoneLine(benchmark::State& state) {
   // A log of its own, its writer started here as the floor's thread is:
   // the shared log's writer comes from the eight threads' benchmark with
@@ -329,7 +421,7 @@
   // The first line opens the day files, as the floor's are open already.
   log.Write(u"start", 3);
   log.Flush(60000);
-  Clock::duration logTime{}, floorTime{}, handOffTime{};
+  CallTimes logTimes, floorTimes, handOffTimes;
   int n = 0;
   for (auto _ : state) {
     const CString text = LineText(n++);
@@ -343,19 +435,81 @@
     const Clock::time_point t2 = Clock::now();
     handOff.Write(text, u'W');
     const Clock::time_point t3 = Clock::now();
-    logTime += t1 - t0;
-    floorTime += t2 - t1;
-    handOffTime += t3 - t2;
+    logTimes.Add(t1 - t0);
+    floorTimes.Add(t2 - t1);
+    handOffTimes.Add(t3 - t2);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  state.counters["log_us"] = us(logTime) / iterations;
-  state.counters["fwrite_fflush_us"] = us(floorTime) / iterations;
-  state.counters["handoff_us"] = us(handOffTime) / iterations;
-  if (floorTime.count() > 0) state.counters["x_fwrite_fflush"] = us(logTime) / us(floorTime);
-  if (handOffTime.count() > 0) state.counters["x_handoff"] = us(logTime) / us(handOffTime);
+  const double logUs = Us(logTimes.Total());
+  const double floorUs = Us(floorTimes.Total());
+  const double handOffUs = Us(handOffTimes.Total());
+  state.counters["log_us"] = logUs / iterations;
+  state.counters["fwrite_fflush_us"] = floorUs / iterations;
+  state.counters["handoff_us"] = handOffUs / iterations;
+  if (floorUs > 0) state.counters["x_fwrite_fflush"] = logUs / floorUs;
+  if (handOffUs > 0) state.counters["x_handoff"] = logUs / handOffUs;
+  ReportSpread(state, "log_", logTimes);
+  ReportSpread(state, "fwrite_fflush_", floorTimes);
+  ReportSpread(state, "handoff_", handOffTimes);
 }
 BENCHMARK(BM_LogLoneLine)->UseRealTime();
+
+// The calls `write(text)` of eight threads writing `linesPerThread` lines
+// each, every call timed on its own; making the line's text is not timed.
+// Each thread records its calls for itself and hands them over after its
+// last line, so that recording makes no thread wait for another.
+template <typename WriteLine>
+CallTimes TimeThreadCalls(std::int64_t linesPerThread, WriteLine write) {
+  CallTimes all;
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&all, &mutex, &write, linesPerThread] {
+      CallTimes own;
+      for (std::int64_t n = 0; n < linesPerThread; ++n) {
+        const CString text = LineText(static_cast<int>(n));
+        const Clock::time_point start = Clock::now();
+        write(text);
+        own.Add(Clock::now() - start);
+      }
+      std::lock_guard lock(mutex);
+      all.AddAll(own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return all;
+}
+
+// How long a log call holds its thread while eight threads write 20,000
+// lines each as fast as they can: a line that finds the queue full waits
+// for the writer to make room, which a rate of lines does not show. The
+// floor's calls are timed in the same way after the log's in each
+// iteration. "call_p50_us" and so on are the spread of the log's calls and
+// "call_longest_ms" the longest, "fwrite_call_..." the floor's; "dropped"
+// is the lines refused per iteration, whose calls are counted too. The
+// clock is read twice for each line, so the rate of lines is left to
+// BM_LogLinesFromThreads.
+void BM_LogCallsFromThreads(benchmark::State& state) {
+  constexpr std::int64_t kLinesPerThread = 20000;
+  const FolderLog own;
+  CLog_File& log = *own.log;
+  CallTimes logCalls, floorCalls;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    logCalls.AddAll(TimeThreadCalls(kLinesPerThread, [&log](const CString& text) { log.Write(text, 3); }));
+    log.Flush(60000);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const FloorFiles floor;
+    floorCalls.AddAll(TimeThreadCalls(kLinesPerThread, [&floor](const CString& text) { floor.Write(text, u'I'); }));
+  }
+  ReportSpread(state, "call_", logCalls);
+  ReportSpread(state, "fwrite_call_", floorCalls);
+  state.counters["call_longest_ms"] = Ms(logCalls.Longest());
+  state.counters["fwrite_call_longest_ms"] = Ms(floorCalls.Longest());
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(log.DroppedCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogCallsFromThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor on its own: one iteration is 20000 lines from each thread.
 void BM_FwriteLinesFromThreads(benchmark::State& state) {
